Several route tests say that a refused request leaves the stored rows alone, but they do not prove it. The unsupported-method checks use the YouTube start route before its credentials are set, and count oauth_states only after many other requests. The contrary answer to a settled publish job is checked by status alone, and the unsupported rejection reason names a candidate that does not exist. These tests should detect a refusal that still writes. When a cross-site refusal fails, the output should also identify the value that made the request foreign.

The weakness is in what these tests can detect, not in the routes. RequestEdges sends HEAD, PUT, DELETE and OPTIONS to the YouTube start route, and its comment says that running the route would leave a trace in oauth_states. However, YOUTUBE_CLIENT_ID and YOUTUBE_CLIENT_SECRET are set only after that loop. Without them the start route probably stops before it stores a state, so the promised trace would not appear on a machine that lacks those variables. The test has to give the route what it needs before it can treat an empty table as evidence.

The table is also read too late. The first count comes after the 15 cross-site requests, and the message on that check names no request. Suppose a HEAD request ran the route, stored a row and was then answered with 501. Under the present lines the loop passes, and the count, if a row was written at all, fails later beside a comment about the 15 refused requests. With the credentials set first and the count read inside the loop, the same fault gives 1 where 0 is expected, with HEAD in the failure message.

I therefore move both ScopedEnv objects to the top of the test and read the count through a small local lambda, states. The objects keep the same values and still live until the test ends, so the accepted starts further down run with the same credentials as before. A second set of credentials around the method loop would also work, but it would repeat the values for no gain. A fixture member would be too broad, because only this test reads oauth_states repeatedly.

The cross-site loop gets the same treatment: the count is read after each request instead of once after the loop. The rows accumulate, so one stray row also makes the later counts fail, but the first failure then names the request that wrote it. For the TikTok paths the count may be weaker evidence, since this test sets no TikTok credentials. The 403 and the refusal reason remain the main checks there, and both stay.

The label in that loop is misleading for one header set. It prints the first field's value, and the last set starts with a Sec-Fetch-Site of same-origin, followed by the Referer that makes it foreign. A failure for the YouTube start path would therefore print the path and "same-origin", which reads like an accepted request. Taking the last field prints the Referer value instead. The other four sets have a single field each, so their label does not change. I also attach the label to the reason check, which has none today.

In the publish test, the comment says that a second, contrary answer cannot overturn the first, yet only the 409 is checked. A handler that cleared the job and then answered 409 would pass. Reading status and remote_id again after the refusal closes that gap: the joined text must still be "published vid1". If remote_id had become NULL, the joined value would be NULL and as_text would throw, so that case fails the test as well.

The rejection with the reason "boring" names candidate c1, but RequestEdges never inserts it. The 400 and its message are checked, while a wrongly applied rejection would have no row to change. I insert c1 with status rendered, commit it so that the request sees it, and check that the status is still rendered afterwards. The reason is already refused when the candidate is missing, so that check probably comes before any lookup, and the answer should stay 400 with the same text. The insert has to come after the front page request and before the post, so the earlier checks still run on a store without candidates.

Apart from the zero count after the cross-site loop, which moves into the loop, all existing assertions remain, and the final count of 4 only switches to the shared reader. That count matters as a counterpart to the zeros: the same route with the same credentials does write when it is allowed to run, so an empty table after the refused YouTube requests means something. What these tests should pin down is the pair of answer and stored state, because a correct status code can hide a write that happened before the refusal.

@@ -254,6 +254,10 @@
   // cannot overturn the first.
   const auto again = route_request(post("/actions/resolve-short-publish", {{"job_id", "j"}, {"nothing_published", "1"}}), context);
   EXPECT_EQ(again.status, 409);
+  // The 409 alone would not reveal a job that was rewritten before the refusal, so the row is read
+  // once more and must still hold the first answer.
+  EXPECT_EQ(store.db().query_value("SELECT status || ' ' || remote_id FROM short_publish_jobs WHERE id = 'j'").as_text(),
+            "published vid1");
 }
 
 }  // namespace
@@ -263,6 +267,13 @@
 namespace {
 
 TEST_F(RoutesTest, RequestEdges) {
+  // Set before the first request, so that the YouTube start route has its credentials and could
+  // store a state. Without them an empty table would say little about the refusals below.
+  test::ScopedEnv client{"YOUTUBE_CLIENT_ID", "client-1"};
+  test::ScopedEnv secret{"YOUTUBE_CLIENT_SECRET", "secret-1"};
+  // Counts the stored states afresh on each call.
+  const auto states = [&] { return store.db().query_value("SELECT COUNT(*) FROM oauth_states").as_int(); };
+
   // Only GET and POST are served; HEAD would otherwise run GET routes that write.
   for (const char* method : {"HEAD", "PUT", "DELETE", "OPTIONS"}) {
     // The path is a GET route that writes an oauth_states row, so running it for one of these
@@ -270,12 +281,11 @@
     auto request = get("/oauth/youtube/start");
     request.method = method;
     EXPECT_EQ(route_request(request, context).status, 501) << method;
+    EXPECT_EQ(states(), 0) << method;
   }
 
   // GET routes that write are served only to the dashboard's own pages and to
   // the user; a page on another origin (another loopback port included) is refused.
-  test::ScopedEnv client{"YOUTUBE_CLIENT_ID", "client-1"};
-  test::ScopedEnv secret{"YOUTUBE_CLIENT_SECRET", "secret-1"};
   // Each set marks a foreign page in a different way. The first also checks that letter case is
   // ignored. The third and fourth share the host but not port 8765. The last shows that a
   // same-origin claim does not outweigh a Referer from another origin.
@@ -293,13 +303,15 @@
       auto request = get(path);
       for (const auto& field : headers) request.headers.add(field.name, field.value);
       const auto answer = route_request(request, context);
-      EXPECT_EQ(answer.status, 403) << path << " " << headers.fields().front().value;
-      EXPECT_EQ(answer.reason, "Cross-site request is not allowed");
+      // The last field is the one that makes the set foreign; the first may be a same-origin claim.
+      const std::string sent = std::string(path) + " " + headers.fields().back().value;
+      EXPECT_EQ(answer.status, 403) << sent;
+      EXPECT_EQ(answer.reason, "Cross-site request is not allowed") << sent;
+      // The refusal must come before the route does any work. Counting after each request makes
+      // the first failure name the request that wrote a row.
+      EXPECT_EQ(states(), 0) << sent;
     }
   }
-  // No row was written by the 15 refused requests, which shows that the refusal comes before the
-  // route does any work.
-  EXPECT_EQ(store.db().query_value("SELECT COUNT(*) FROM oauth_states").as_int(), 0);
   // A browser sends "none" when the user opens the address directly. The empty set stands for a
   // client that sends none of these headers, and it is let through as well.
   const std::vector<platform::HttpHeaders> own = {
@@ -315,7 +327,7 @@
   }
   // Each of the four accepted starts stores one state of its own, so the count rises from 0 to
   // exactly 4.
-  EXPECT_EQ(store.db().query_value("SELECT COUNT(*) FROM oauth_states").as_int(), 4);
+  EXPECT_EQ(states(), 4);
   // The provider leads back to the callback from its own origin; the state it
   // must carry is the callback's guard.
   auto callback = get("/oauth/youtube/callback?state=unknown&error=access_denied");
@@ -327,11 +339,17 @@
   cross_page.headers.add("Sec-Fetch-Site", "cross-site");
   EXPECT_EQ(route_request(cross_page, context).status, 200);
 
-  // An unknown rejection reason is refused with its message.
+  // An unknown rejection reason is refused with its message. The candidate exists, so a rejection
+  // that was applied all the same would show in its status.
+  store.db().execute(
+      "INSERT INTO short_candidates (id, twitch_video_id, source_kind, start_offset_seconds, end_offset_seconds, title,"
+      " data_quality, status, created_at, updated_at) VALUES ('c1', 'v1', 'chat_peak', 0, 30, 't', 'ok', 'rendered', 'x', 'x')");
+  store.db().commit();
   const auto rejected = route_request(
       post("/actions/reject-short", {{"candidate_id", "c1"}, {"rejection_reason", "boring"}}), context);
   EXPECT_EQ(rejected.status, 400);
   EXPECT_NE(rejected.reason.find("Unsupported short rejection reason: boring"), std::string::npos);
+  EXPECT_EQ(store.db().query_value("SELECT status FROM short_candidates WHERE id = 'c1'").as_text(), "rendered");
 
   // A failure no route answers gets the dashboard's own error page.
   test::TempDir dir;
